The HTML report tests mostly search the whole page, or all of a case's details, for a piece of text. A difference shown in another case's row, or A's document under B's heading, would pass many of those checks. Make the checks on rows, details and documents apply to the case and the side they are about, including where the document limit and the limit on listed rows take effect. Also check that the single-engine page gives every outcome its tag, words, filter box and colour, as the two-engine page is checked for its own outcomes. No existing check may get weaker.

The checks at issue use `Contains` on the full page text or on the full details of one case. That proves that a text is somewhere, but not that it is where the reader of the report needs it. A report about many cases can be wrong in exactly that way: every piece is present, but attached to the wrong case.

The clearest example is the differing pair in the two-engine test. Its details hold two marked lines, one with `v=&quot;1&quot;` from A's output and one with `v=&quot;2&quot;` from B's. The present checks look for both marks in `detail`. If the page put B's document under the heading `d1-a` and A's under `d1-b`, both marks would still be found and the test would pass, although every reader would be misled.

With the new lines, the text is first taken from the `<pre>` that is labelled by `d1-a`, and separately from the one labelled by `d1-b`. In the swapped page, the first text holds `v=&quot;2&quot;`, so the search for the mark around `v=&quot;1&quot;` fails. On a correct page, each mark is found on its own side. I also require the document's start tag exactly once per side, so that one side cannot quietly hold both documents.

The rows have the same weakness. The text `result code A 0, B 7` is now searched for in the whole page, so it would satisfy the check from any row. I want it in the row of `c_code`, the only pair whose codes differ. The same goes for the first difference of the second pair, for B's engine error, and for the row of `b_anders` in the single-engine test.

So I need a way to get one case's row. The name cell, `<td class="name">` with the escaped name, identifies it, and the row begins at the last `<tr class="case ` before that cell. For the end I take the next case row or the table's end tag, whichever comes first. I could look for a `</tr>`, but that end tag is optional in HTML and the checks at hand do not rely on it, whereas a table must be closed.

A missing row or a missing set of details must not make a later check pass by accident, because an absent text satisfies any `EXPECT_FALSE`. The helpers therefore report a failure themselves when they cannot find their element. This also replaces the `ASSERT_NE` that guards the two hand-written template searches. The test then goes on instead of stopping, but it is still marked as failed, and the helper names the case or label it missed.

For the actual document in the single-engine test, the present check only asks for the line with `b=&quot;2&quot;` and the end of its mark. The expected document beside it is already compared in full. I compare the actual one in full too, since the input of that side is indented while the other is a single line, and both should come out in the same layout. The text `&lt;/script&gt;anders` in the file reads `&amp;lt;/script&amp;gt;anders` on the page, because the entity itself is escaped as text.

The limits test counts over the page: three XML documents and one note about the first two cases. These totals also hold if the wrong case loses its documents. Per case, the first two must each show two documents and no such note, while the third shows no document, one note and still its difference at `/uit/r[40]/@v`. The second case's actual side is the plain text `geen &lt;xml`.

The cut can be pinned more exactly as well. With ten lines allowed, the first line is the start tag of `uit`, which leaves nine lines for the `r` elements. Counting `&lt;r v=` in each of the first case's two documents must therefore give 9. The existing note `Cut after 10 lines.` only says what the page claims, whereas this count checks what it shows.

In the test with ten thousand cases, the number of hidden rows is 9000, but a count does not say which rows they are. The names are numbered from 0, so `geval999` is the last of the first thousand and must be listed, and `geval1000` is the first that must be hidden. Those two rows fix the boundary from both sides.

The two-engine test already has a table of tags, keys and colours, and it searches the page for each row's beginning. The pairs are made in the order of that table, so I can go by index and require that the row of each case starts with the entry at the same position. I assert that the table and the cases have the same length first, because the loop indexes both.

The single-engine page deserves the same treatment, so I add a test with one case for each value of `Outcome`. Its table is written out in literals and not read from `kOutcomeRows`, since a test that reads the program's table would accept any wrong entry in it. A `static_assert` against `Counts::kValues` makes a new outcome a compile error here until someone decides how it should look. For each outcome I check the summary line with a count of 1, a ticked filter box, and the tag and colour in the case's own row. With fourteen outcomes and one of them passed, the verdict must read 1 passed and 13 failed.

Two details of that test matter. The case that did not run is a default `CaseResult`, because an unfinished result is what the report takes as not run. The differing case gets a real difference, and the other finished cases that did not pass get a message, so that the results resemble what a run produces. The cases have names but no paths, since the test is about rows and not about documents.

An alternative is a real HTML parser for the tests, which would allow queries by structure. That is a large piece of code to trust, and the page has fixed, regular markup that the existing checks already spell out literally. Three small functions over `find` and the existing `ElementText` give the precision needed. The report itself needs no change. What remains to be confirmed by running the tests is that the markup I infer for the remaining outcomes is as uniform as the outcome table suggests.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +112,38 @@
     // Where the end is not found, the count reaches past the text and substr returns the rest of
     // the page.
     return page.substr(from, page.find(close, from) - from);
+}
+
+// The table row of the case with this name, so that a check on it cannot be met by another case's
+// row. A row that is not there is a failure of its own: the empty text returned would meet any
+// check that something is absent.
+std::wstring CaseRow(const std::wstring& page, const std::wstring& name) {
+    const std::wstring open = L"<tr class=\"case ";
+    const size_t cell = page.find(L"<td class=\"name\">" + batch::HtmlEscape(name) + L"</td>");
+    const size_t start = cell == std::wstring::npos ? cell : page.rfind(open, cell);
+    if (start == std::wstring::npos) {
+        ADD_FAILURE() << "no row for " << Utf8(name);
+        return L"";
+    }
+    // Up to the next case's row, or for the last one to the end of the table.
+    const size_t next = page.find(open, start + open.size());
+    const size_t tableEnd = page.find(L"</table>", start);
+    return page.substr(start, (next < tableEnd ? next : tableEnd) - start);
+}
+
+// The details that the script shows for the case at this position.
+std::wstring CaseDetails(const std::wstring& page, size_t index) {
+    const std::wstring open = L"<template id=\"d" + std::to_wstring(index) + L"\">";
+    EXPECT_TRUE(Contains(page, open)) << "no details for case " << index;
+    return ElementText(page, open, L"</template>");
+}
+
+// The document shown under the heading with this id: "d1-a" is the expected output or A's of the
+// case at position 1, "d1-b" the actual output or B's.
+std::wstring DocumentText(const std::wstring& details, const std::wstring& heading) {
+    const std::wstring open = L"role=\"region\" aria-labelledby=\"" + heading + L"\">";
+    EXPECT_TRUE(Contains(details, open)) << "no document under " << Utf8(heading);
+    return ElementText(details, open, L"</pre>");
 }
 
 // The policy allows the page's own styles (the one for a browser without
@@ -296,15 +329,13 @@
                          L"\"version\":\"\\u003c/script\\u003e\\u003cimg src=x onerror=\\\"window.pwned=1\\\"\\u003e"
                          L"\\u0026amp;\\u2028'\""));
     // The differing case: its first difference in the row, the paths and both documents in its details.
+    const std::wstring row = CaseRow(page, L"b_anders");
     EXPECT_TRUE(Contains(
-        page,
+        row,
+        L"<td class=\"tag\">FAIL</td><td class=\"name\">b_anders</td><td class=\"t\">1.500 s</td>"
         L"<td class=\"first\">/uit/regel[2]/@b: expected &quot;3&quot;, actual &quot;2&quot; (and 1 more)<noscript>"));
-    EXPECT_TRUE(Contains(page, L"<button type=\"button\" class=\"more\" data-d=\"d1\""));
-    const size_t start = page.find(L"<template id=\"d1\">");
-    ASSERT_NE(std::wstring::npos, start);
-    // From the opening tag up to the next template end tag, so that the checks below cannot be met
-    // by another case's details.
-    const std::wstring detail = page.substr(start, page.find(L"</template>", start) - start);
+    EXPECT_TRUE(Contains(row, L"<button type=\"button\" class=\"more\" data-d=\"d1\""));
+    const std::wstring detail = CaseDetails(page, 1);
     EXPECT_TRUE(
         Contains(detail, L"<li><code class=\"p\">/uit/regel[2]/@b</code>: expected <q>3</q>, actual <q>2</q></li>"));
     EXPECT_TRUE(
@@ -321,7 +352,13 @@
                          L"  &lt;t&gt;&amp;lt;/script&amp;gt;&amp;lt;img src=x onerror=&quot;window.pwned=1"
                          L"&quot;&amp;gt;&lt;/t&gt;</mark>\n&lt;/uit&gt;\n</pre>"))
         << "expected, with the text's entities as they read";
-    EXPECT_TRUE(Contains(detail, L"  &lt;regel b=&quot;2&quot;/&gt;</mark>\n"));
+    EXPECT_EQ(L"&lt;uit&gt;\n  &lt;regel b=&quot;1&quot;/&gt;\n"
+              L"<mark class=\"d\" data-p=\"/uit/regel[2]/@b\" title=\"/uit/regel[2]/@b\">"
+              L"  &lt;regel b=&quot;2&quot;/&gt;</mark>\n"
+              L"<mark class=\"d\" data-p=\"/uit/t/text()\" title=\"/uit/t/text()\">"
+              L"  &lt;t&gt;&amp;lt;/script&amp;gt;anders&lt;/t&gt;</mark>\n&lt;/uit&gt;\n",
+              DocumentText(detail, L"d1-b"))
+        << "actual, laid out like the expected document";
     EXPECT_EQ(4u, CountOf(detail, L"<mark class=\"d\"")) << "two lines in each document";
     // No details for a passed case; the case that did not run says so.
     EXPECT_FALSE(Contains(page, L"data-d=\"d0\""));
@@ -360,6 +397,8 @@
     for (size_t at = page.find(open); at != std::wstring::npos; at = page.find(open, at + 1))
         rows.push_back(page.substr(at, page.find(L"</noscript>", at) - at));
     ASSERT_EQ(2u, rows.size()) << "none for the case that passed";
+    EXPECT_TRUE(Contains(CaseRow(page, L"a_anders"), rows[0])) << "in the row of its own case";
+    EXPECT_TRUE(Contains(CaseRow(page, L"b_tekst"), rows[1])) << "in the row of its own case";
     EXPECT_TRUE(Contains(rows[0],
                          L"<li><code class=\"p\">/uit/@v</code>: expected <q>1</q>, actual "
                          L"<q>&lt;/noscript&gt;&lt;b&gt;2</q></li>"));
@@ -420,6 +459,20 @@
     EXPECT_EQ(1u, CountOf(page, L"The documents are shown for the first 2 differing cases only."));
     EXPECT_TRUE(Contains(page, L"in the details of the first 2 differing cases only"));
     EXPECT_EQ(0u, CountOf(page, L"<mark")) << "the marked line lies past the cut";
+    // The counts over the page would also hold if the wrong case went without its documents.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring detail = CaseDetails(page, i);
+        EXPECT_TRUE(
+            Contains(detail, L"<code class=\"p\">/uit/r[40]/@v</code>: expected <q>39</q>, actual <q>x</q>"))
+            << "case " << i;
+        EXPECT_EQ(i < 2 ? 2u : 0u, CountOf(detail, L"<pre class=\"")) << "case " << i;
+        EXPECT_EQ(i < 2 ? 0u : 1u, CountOf(detail, L"The documents are shown for the first 2 differing cases only."))
+            << "case " << i;
+    }
+    // The root's start tag is the first of the ten lines, which leaves nine for the elements in it.
+    for (const wchar_t* heading : {L"d0-a", L"d0-b"})
+        EXPECT_EQ(9u, CountOf(DocumentText(CaseDetails(page, 0), heading), L"&lt;r v=")) << Utf8(heading);
+    EXPECT_EQ(L"geen &lt;xml", DocumentText(CaseDetails(page, 1), L"d1-b"));
 }
 
 TEST_F(HtmlReportTest, TenThousandCasesMakeLightRows) {
@@ -439,11 +492,65 @@
     // The attribute at the end of the row's tag hides it: 10000 rows less the 1000 listed leaves
     // 9000.
     EXPECT_EQ(9000u, CountOf(page, L"\" hidden><td class=\"tag\">")) << "the first 1000 rows are listed";
+    // The names count from 0, so these are the last row listed and the first one hidden.
+    EXPECT_FALSE(Contains(CaseRow(page, L"map\\geval999.xml"), L"\" hidden><td class=\"tag\">"));
+    EXPECT_TRUE(Contains(CaseRow(page, L"map\\geval1000.xml"), L"\" hidden><td class=\"tag\">"));
     EXPECT_TRUE(Contains(page, L"<button type=\"button\" id=\"more\">list 1000 more</button>"));
     // About 400 characters a case, with the templates, the data, the style and the script counted
     // in. A little more text in every row soon passes this.
     EXPECT_LT(page.size(), 4000000u);
     KeepForTheBrowser(page, L"single-10000.html");
+}
+
+TEST_F(HtmlReportTest, SingleEngineNamesAndColoursEveryOutcome) {
+    // In the order of Outcome, so that a position is an outcome. Written out here and not taken
+    // from the program's own table, which would agree with itself whatever it says.
+    const struct {
+        const wchar_t *tag, *key, *words, *kind;
+    } rows[] = {{L"PASS", L"passed", L"passed", L"k-ok"},
+                {L"FAIL", L"differs", L"differs", L"k-fail"},
+                {L"FAIL", L"wrong-code", L"wrong result code", L"k-fail"},
+                {L"FAIL", L"no-expected", L"no expected output", L"k-fail"},
+                {L"FAIL", L"no-output", L"no output", L"k-fail"},
+                {L"FAIL", L"bad-expected", L"unreadable expected output", L"k-fail"},
+                {L"NOTXML", L"not-xml", L"output not XML", L"k-fail"},
+                {L"UNSTABLE", L"unstable", L"answer changed between calls", L"k-fail"},
+                {L"BADINPUT", L"bad-input", L"unreadable input", L"k-err"},
+                {L"ERROR", L"engine-error", L"engine error", L"k-err"},
+                {L"NOTSAVED", L"not-saved", L"output not saved", L"k-err"},
+                {L"CRASH", L"crashed", L"crashed", L"k-err"},
+                {L"TIMEOUT", L"timeout", L"time-out", L"k-err"},
+                {L"NOTRUN", L"not-run", L"not run", L"k-err"}};
+    static_assert(std::size(rows) == batch::Counts::kValues, "a new outcome needs its row here too");
+
+    // Names without paths: this is about the rows, not the documents.
+    std::vector<Case> cases(std::size(rows));
+    std::vector<CaseResult> results;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].name = std::wstring(L"geval_") + rows[i].key;
+        const Outcome o = static_cast<Outcome>(i);
+        // A case that did not run has no finished result.
+        CaseResult r = o == Outcome::NotRun ? CaseResult{} : Result(o, 5);
+        if (o == Outcome::Differs)
+            r.differences = {{L"/a/@b", L"1", L"2"}};
+        else if (r.finished && o != Outcome::Passed)
+            r.message = std::wstring(L"reden ") + rows[i].key;
+        results.push_back(r);
+    }
+    const std::wstring page = batch::HtmlReport(cases, results, Facts(L"1.0"));
+
+    EXPECT_TRUE(Contains(page, L"id=\"verdict\">1 passed, 13 failed</p>"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring tag = std::wstring(L"<td class=\"tag\">") + rows[i].tag + L"</td>";
+        EXPECT_EQ(1u, CountOf(page, std::wstring(L"<tr data-o=\"") + rows[i].key + L"\">" + tag +
+                                        L"<th scope=\"row\">" + rows[i].words + L"</th><td class=\"n\">1</td>"))
+            << Utf8(rows[i].key);
+        EXPECT_EQ(1u, CountOf(page, std::wstring(L"<input type=\"checkbox\" value=\"") + rows[i].key + L"\" checked>"))
+            << Utf8(rows[i].key);
+        const std::wstring row = CaseRow(page, cases[i].name);
+        EXPECT_EQ(0u, row.find(std::wstring(L"<tr class=\"case ") + rows[i].kind)) << Utf8(rows[i].key);
+        EXPECT_TRUE(Contains(row, tag + L"<td class=\"name\">")) << Utf8(rows[i].key);
+    }
 }
 
 TEST_F(HtmlReportTest, AgainstShowsBothEnginesEveryPairOutcomeAndTheChart) {
@@ -517,10 +624,13 @@
     } rows[] = {{L"SAME", L"same", L"k-ok"},       {L"DIFFER", L"differ", L"k-fail"}, {L"CODE", L"code", L"k-fail"},
                 {L"ONLY-A", L"only-a", L"k-fail"}, {L"ONLY-B", L"only-b", L"k-fail"}, {L"BOTH", L"both", L"k-err"},
                 {L"NOTRUN", L"not-run", L"k-err"}};
-    for (const auto& row : rows)
-        EXPECT_TRUE(Contains(page, std::wstring(L"<tr class=\"case ") + row.kind + L"\" data-o=\"" + row.key +
-                                       L"\"><td class=\"tag\">" + row.tag + L"</td><td class=\"name\">"))
-            << Utf8(row.tag);
+    // The cases were added in the order of this table, one for each outcome.
+    ASSERT_EQ(std::size(rows), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(0u, CaseRow(page, cases[i].name)
+                          .find(std::wstring(L"<tr class=\"case ") + rows[i].kind + L"\" data-o=\"" + rows[i].key +
+                                L"\"><td class=\"tag\">" + rows[i].tag + L"</td><td class=\"name\">"))
+            << Utf8(rows[i].tag);
     // Both engines with their DLLs.
     EXPECT_TRUE(Contains(page, L"<th>A: Engine</th><td><code>DovReken.DovData</code> DovReken 1.0</td>"));
     EXPECT_TRUE(Contains(page, L"<th>A: DLL</th><td><code>C:\\oud\\DovReken.dll</code>, file version 1.0.0.0"));
@@ -531,12 +641,13 @@
                          L"<td class=\"name\">a_same</td><td class=\"t\">0.100 s</td><td class=\"t\">0.250 s</td>"
                          L"<td class=\"r\">2.50</td><td class=\"x\">yes</td>"));
     EXPECT_TRUE(
-        Contains(page,
+        Contains(CaseRow(page, cases[1].name),
                  L"<td class=\"t\">0.040 s</td><td class=\"t\">0.020 s</td><td class=\"r\">0.50</td>"
                  L"<td class=\"x\">no</td><td class=\"first\">/uit/@v: A &quot;1&quot;, B &quot;2&quot;<noscript>"));
-    EXPECT_TRUE(Contains(page, L"<td class=\"x\">\u2013</td><td class=\"first\">B: &lt;/script&gt;"))
+    EXPECT_TRUE(Contains(CaseRow(page, L"e_onlyb"),
+                         L"<td class=\"x\">\u2013</td><td class=\"first\">B: &lt;/script&gt;"))
         << "A had no expected file";
-    EXPECT_TRUE(Contains(page, L"<td class=\"first\">result code A 0, B 7<noscript>"));
+    EXPECT_TRUE(Contains(CaseRow(page, L"c_code"), L"<td class=\"first\">result code A 0, B 7<noscript>"));
     EXPECT_TRUE(Contains(page,
                          L"<td class=\"name\">g_notrun</td><td class=\"t\">\u2013</td><td class=\"t\">\u2013</td>"
                          L"<td class=\"r\">\u2013</td><td class=\"x\">\u2013</td>"));
@@ -552,16 +663,20 @@
     EXPECT_TRUE(Contains(page, L"<circle class=\"p-differ\""));
     EXPECT_TRUE(Contains(page, L"<title>b_&lt;/script&gt;"));
     // The differing pair: A's output and B's side by side, the line marked in both.
-    const size_t start = page.find(L"<template id=\"d1\">");
-    ASSERT_NE(std::wstring::npos, start);
-    const std::wstring detail = page.substr(start, page.find(L"</template>", start) - start);
+    const std::wstring detail = CaseDetails(page, 1);
     EXPECT_TRUE(Contains(detail, L"<h4 id=\"d1-a\">A: <code>" + cases[1].output + L"</code></h4>"));
     EXPECT_TRUE(Contains(detail, L"<h4 id=\"d1-b\">B: <code>" + casesB[1].output + L"</code></h4>"));
     // The whole document is one element on one line, so the mark encloses all of it.
+    // Each is looked for under its own heading: with the sides swapped, the details as a whole
+    // would still hold both.
+    const std::wstring sideA = DocumentText(detail, L"d1-a");
+    const std::wstring sideB = DocumentText(detail, L"d1-b");
     EXPECT_TRUE(Contains(
-        detail, L"<mark class=\"d\" data-p=\"/uit/@v\" title=\"/uit/@v\">&lt;uit v=&quot;1&quot;/&gt;</mark>"));
+        sideA, L"<mark class=\"d\" data-p=\"/uit/@v\" title=\"/uit/@v\">&lt;uit v=&quot;1&quot;/&gt;</mark>"));
     EXPECT_TRUE(Contains(
-        detail, L"<mark class=\"d\" data-p=\"/uit/@v\" title=\"/uit/@v\">&lt;uit v=&quot;2&quot;/&gt;</mark>"));
+        sideB, L"<mark class=\"d\" data-p=\"/uit/@v\" title=\"/uit/@v\">&lt;uit v=&quot;2&quot;/&gt;</mark>"));
+    EXPECT_EQ(1u, CountOf(sideA, L"&lt;uit")) << "A's document alone";
+    EXPECT_EQ(1u, CountOf(sideB, L"&lt;uit")) << "B's document alone";
     EXPECT_FALSE(Contains(page, L"data-d=\"d0\"")) << "nothing more to say of a same pair";
     EXPECT_TRUE(Contains(page, L"\"kind\":\"against\""));
     // The same counts for the script, one of every outcome; the verdict's 6 not the same is the
